When several bordered highlights are on screen, all of their borders are drawn in the colour of the last one and at the largest width among them. Drawing a thick blue highlight therefore recolours and thickens a thin red one elsewhere on the image, although the two have nothing to do with each other. A bordered highlight that stands apart should keep its own border colour and width. Highlights that overlap or share an edge should go on getting one common outline, in the topmost one's colour and at the widest width among them. Dimming stays as it is.

The overlay loop collects the outline of each bordered highlight in `borders`, and it keeps only two facts about their style. `last` is the most recent bordered highlight, and `width` is the maximum of 1 and the width of each bordered highlight. After the dimming, all outlines are united and `DrawGeometry` is called once, with the brush of `last` and that one `width`. The union itself is right, because it removes the lines inside overlapping highlights. The fault is that one style is applied to the whole union, even where it falls apart into pieces that do not touch.

Take a red highlight of width 2 covering (100,100) to (200,200), followed by a blue one of width 8 covering (400,100) to (500,200). At present `last` is the blue one and `width` is 8, so both squares get a blue border 8 wide. The red highlight still has its own `borderBrush` and `width`, but neither shows. What I want is red at 2 and blue at 8.

Stroking each highlight separately in its own style would be the shortest way, but it would bring back the border segments inside overlapping highlights, which the union is there to remove. Grouping by colour and width before uniting has the same defect wherever two overlapping highlights differ in style. The natural unit is the connected region: everything that touches shares one outline and one style, and everything apart is independent.

So I keep a list of `BorderRegion` values, each with its united contours, a brush and a width. `addBorder` takes the highlights in the order of the loop and starts a region from the new one alone. It then tries that region against each existing one. Regions that join are absorbed, and the others are carried over unchanged. The merged region keeps the brush of the newcomer, which matches what `last` means today, but within one region. Its width is the larger of the two, starting from at least 1, as the present `std::max` does.

The test for joining needs care. Asking whether the intersection is empty looks obvious, but two boxes that share an edge exactly have an intersection without area, while their union is a single polygon. They would then be stroked separately, and a line would appear along the shared edge where there is none now. I therefore compare the number of pieces: if the union of two regions has fewer pieces than the two had together, they have joined. That uses the same Clipper union that produces the outline, so the decision and the drawn shape cannot disagree.

Counting pieces cannot be a plain count of paths, because a united region may contain holes, and each hole is a path too. Clipper returns outer contours with positive orientation and holes with the opposite one, so `pieceCount` counts the paths for which `ClipperLib::Orientation` is true. This also settles a nested case. If four highlights form a frame around an empty area and a fifth sits in that area without touching them, the union has two outer contours, the fifth stays separate and it keeps its own colour.

Orientation matters for the filling rule as well. Under `pftNonZero` an outer contour contributes 1 and its hole takes 1 away, so a hole stays empty when contours that are already united go through another union. A new outline therefore must not arrive with negative orientation, because it would then cancel against an existing region. Passing every new outline through `unitePaths` on its own first normalises it, and it also makes its own piece count meaningful.

One pass over the existing regions is enough. They are pairwise separate, so a region that does not touch the new highlight cannot touch the merged one either, since the merged one only gains area from other separate regions. If a third highlight covering (150,100) to (450,200) follows the red and the blue one from above, it absorbs the red region in the first step and the blue one in the second. The result is a single region with the third highlight's brush and the maximum of the three widths.

Overlapping highlights keep their present look. With the blue box at (150,150) to (250,250) instead, the two regions have one piece each and their union has one, so they merge and are stroked once in blue at width 8, exactly the style chosen today. A highlight lying wholly inside another joins it in the same way. Highlights without a border never enter the regions, so they neither bridge two bordered ones nor affect a width, which is also true of `borders` now.

Separate regions are stroked in list order, and a region is always appended at the end when a highlight creates or extends it. Where two thick borders lie close enough for their strokes to cross, the one with the later highlight is therefore on top. The dimming does not depend on any of this: `holes` still receives every outline, and the difference and the `FillGeometry` call stay as they are. The comment at the top speaks of one common outline for the bordered highlights, which would no longer be true, so it has to describe the new rule.

The cost is a few more polygon unions per paint: one for each bordered highlight, plus one for each pair of a new highlight and an existing region. The number of highlights on an image is probably small and the outlines are flattened polygons, so I prefer this to a cache that would have to follow every drag. `paintHighlightOverlay` keeps its signature, and both the window painting and the saving of demo snapshots call it, so on-screen and saved images change in the same way.

A test should render two bordered highlights far apart with different colours and widths, and check a border pixel of each for its own colour and a pixel beside the thin border that a width of 8 would have covered. A second case should use two boxes that share an edge and check that no border colour appears midway along that edge. The bridging case, with the third highlight added last, pins down that several regions merge at once. The frame around a separate highlight is worth a case too, because it fails if holes are counted as pieces.

@@ -1,11 +1,14 @@
-// Highlights and their overlay: the effect area outside every highlight is dimmed and the bordered highlights get
-// one common outline. The regions are united and subtracted as polygons (Clipper) rather than with Direct2D's
+// Highlights and their overlay: the effect area outside every highlight is dimmed and the bordered highlights are
+// outlined. Those that overlap or share an edge get one common outline; one that stands apart keeps its own colour
+// and width. The regions are united and subtracted as polygons (Clipper) rather than with Direct2D's
 // geometry combination, which Wine lacks; filled and stroked as path geometries they give the same pixels
 // everywhere.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Annot/AnnotDevice.h"
 #include "Annot/AnnotHost.h"
@@ -48,6 +51,51 @@
 
 bool hasArea(const ShapeHighlight* h) {
     return h->box.right - h->box.left >= 1 && h->box.bottom - h->box.top >= 1;
+}
+
+// Bordered highlights that form one connected region, and the look of their common outline.
+struct BorderRegion {
+    ClipperLib::Paths contours;          // united: the outer contour and its holes
+    ComPtr<ID2D1SolidColorBrush> brush;  // of the topmost highlight in the region
+    float width = 1;                     // of the widest border in the region
+};
+
+// The union of both sets of polygons; outer contours come out with positive orientation, holes with negative.
+ClipperLib::Paths unitePaths(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
+    ClipperLib::Paths united;
+    ClipperLib::Clipper unite;
+    unite.AddPaths(a, ClipperLib::ptSubject, true);
+    if (!b.empty()) unite.AddPaths(b, ClipperLib::ptSubject, true);
+    unite.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return united;
+}
+
+// The number of connected pieces of united polygons: their outer contours, without the holes.
+int pieceCount(const ClipperLib::Paths& united) {
+    return static_cast<int>(std::count_if(united.begin(), united.end(), [](const ClipperLib::Path& path) {
+        return ClipperLib::Orientation(path);
+    }));
+}
+
+// Adds a highlight that lies above all those added before: the regions it joins become one with it and take its
+// colour, the others stay as they are. Sharing an edge counts as joining, so no line is drawn along that edge.
+void addBorder(std::vector<BorderRegion>& regions, const ClipperLib::Path& outline, const ShapeHighlight* h) {
+    BorderRegion added;
+    added.contours = unitePaths(ClipperLib::Paths(1, outline), {});
+    added.brush = h->borderBrush;
+    added.width = std::max(added.width, h->width);
+    std::vector<BorderRegion> kept;
+    for (BorderRegion& region : regions) {
+        ClipperLib::Paths joined = unitePaths(region.contours, added.contours);
+        if (pieceCount(joined) < pieceCount(region.contours) + pieceCount(added.contours)) {
+            added.contours = std::move(joined);
+            added.width = std::max(added.width, region.width);
+        } else {
+            kept.push_back(std::move(region));
+        }
+    }
+    kept.push_back(std::move(added));
+    regions = std::move(kept);
 }
 
 }  // namespace
@@ -97,19 +145,14 @@
     ComPtr<ID2D1SolidColorBrush> dim;
     if (FAILED(ctx->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 0.45f), &dim))) return;
 
-    ClipperLib::Paths holes, borders;
-    ShapeHighlight* last = nullptr;
-    float width = 1;
+    ClipperLib::Paths holes;
+    std::vector<BorderRegion> borders;
     for (ShapeHighlight* h : highlights) {
         if (!h || !hasArea(h)) continue;
         ClipperLib::Path outline = toPath(h->areaOutline(h->ellipse));
         if (outline.size() < 3) continue;
         holes.push_back(outline);
-        if (h->bordered && h->borderBrush) {
-            borders.push_back(outline);
-            last = h;
-            width = std::max(width, h->width);
-        }
+        if (h->bordered && h->borderBrush) addBorder(borders, outline, h);
     }
 
     ClipperLib::Paths dimmed;
@@ -120,10 +163,8 @@
     difference.Execute(ClipperLib::ctDifference, dimmed, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     if (ComPtr<ID2D1PathGeometry> g = toGeometry(dimmed)) ctx->FillGeometry(g.Get(), dim.Get());
 
-    if (!last) return;
-    ClipperLib::Paths outline;
-    ClipperLib::Clipper unite;
-    unite.AddPaths(borders, ClipperLib::ptSubject, true);
-    unite.Execute(ClipperLib::ctUnion, outline, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    if (ComPtr<ID2D1PathGeometry> g = toGeometry(outline)) ctx->DrawGeometry(g.Get(), last->borderBrush.Get(), width);
+    for (const BorderRegion& region : borders) {
+        if (ComPtr<ID2D1PathGeometry> g = toGeometry(region.contours))
+            ctx->DrawGeometry(g.Get(), region.brush.Get(), region.width);
+    }
 }
